When memory runs out while an item's content prints, PrintWidget reports the failing step and returns -1, so the page can go on without that item. Running out while the item's label box or frame prints has no such protection: the std::bad_alloc escapes PrintWidget with no report. A failure status from printing the label text is also ignored, so the item counts as printed. Handle failures before the content the same way: report them, naming the step that failed, and return -1. Content failures must keep reporting "Line 6 PrintWidget() Failed".

PrintWidget prints an item in stages: it checks visibility, asks whether the item is active, draws the label box, draws the edges and the control rectangle, and finally calls PrintContent. Only that last call sits inside a try block. A std::bad_alloc thrown there becomes status -1, which is reported through PWS_REPORTF as "Line 6 PrintWidget() Failed". The comment in the handler states the intent plainly: the item fails and the page goes on.

That intent stops at PrintContent. The label text is printed by DrawItemText, well before the try, and it most likely copies the label string on its way to the canvas. If such a copy cannot be made, the exception leaves PrintWidget with nothing recorded. The same applies to anything that allocates while the active state or the colours are worked out. The print run compares PrintWidget's result with 0, so it expects a status; whether it also catches std::bad_alloc further up still has to be checked, but it should not need to.

There is a second, quieter hole in the same stretch. DrawItemText returns an int, 0 or -1, and the label call throws it away. With the arguments used here a -1 is unlikely, because the documented case is an option that is neither value nor label, and this call passes FL_OPTION_LABEL. Still, the content path treats a non-zero status as a failed item, and the label path should follow the same rule instead of returning 0 for an item whose label did not print.

Take a field whose label.pixelHeight is 16 and whose label text cannot be copied. Under the present lines the label rectangle may already be on the sheet, DrawItemText throws, and PrintWidget never returns: no record, no -1. Under the new lines the step is kStepLabelBox, which is 2, so the report reads "Line 2 PrintWidget() Failed" and the caller gets -1. For a tablet whose stored image cannot be copied inside PrintContent, both the present and the new lines give "Line 6 PrintWidget() Failed" and -1, because kStepContent stays 6.

The obvious small fix is a second try around the label call. I decide against it because it copies the handler and the report, and it still leaves the active state, the edges and the control rectangle unguarded. A third and fourth copy would follow. Widening the existing try over the whole body is closer, but the report would then name step 6 for a label failure, which is misleading, since the step number is all that the message tells the reader.

So I move the body into PrintSteps, in the anonymous namespace, and let it keep a step number up to date through a pointer. PrintWidget becomes a thin wrapper: it rejects a null item, calls PrintSteps inside the single try, and reports whichever step was current when the work failed. A pointer is needed because a return value cannot carry the step once an exception is on its way out. Keeping PWS_REPORTF in PrintWidget also means there is one place where the failure is recorded, under PWS_FN_PrintWidget as today.

The numbers need a little care. The existing 6 has to stay, because a test compares the whole message text for a failed content. I give 1 to working out what the item shows, 2 to the label box and 3 to the edges and control rectangle. The step is advanced to the frame after the label block, so an item without a label box goes from 1 straight to 3 and never blames a label it does not have.

A failure at an early step ends the item there. After a failed label I do not try the control rectangle or the content: the contract is a status for the whole item, and memory that ran out a moment ago is likely to run out again. What has already reached the canvas stays on it, such as a label rectangle drawn before its text, which is also how a frame behaves today when its content fails. I catch std::bad_alloc and nothing wider, as the present handler does, so any other exception still passes through.

The early returns keep their meaning. A null item still gives -1 without a report, since that check stays in PrintWidget ahead of the try. An item with visible equal to kVisibleOff, or a spacer, still returns 0 from the body, and the wrapper passes that on as 0. The signature of PrintWidget is untouched, so the callers compile as they are. PrintContent is declared and defined in the same anonymous namespace, which simply no longer has to close and reopen around PrintWidget.

A test should use a canvas whose Text throws std::bad_alloc and print a field with a label, expecting -1 and "Line 2 PrintWidget() Failed". A second case can throw from Line for an item with an edge and no label box, which should name step 3. The existing content case should keep its step 6 text, and an item that prints normally should still return 0 with no report.

@@ -97,17 +97,19 @@
 TRect inset(const TRect &r, int by) { return TRect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 // The steps of item printing a failure names ("Line %d PrintWidget() Failed").
-constexpr int kStepContent = 6;
+constexpr int kStepState = 1;     // whether the item shows, is active, and where it goes
+constexpr int kStepLabelBox = 2;  // the label box and its text
+constexpr int kStepFrame = 3;     // the edges and the control rectangle
+constexpr int kStepContent = 6;   // what is inside the control rectangle
 
 // The item's content inside its control rectangle, in the text colour chosen.
 int PrintContent(TCanvas &canvas, TFormObject *item, const TRect &control, uint32_t text, const TPrintPrefs &prefs,
                  int firstVisible);
 
-}  // namespace
-
-int PrintWidget(TCanvas &canvas, TFormObject *item, int pageTop, int pageLeft, const TPrintPrefs &prefs,
-                int firstVisible) {
-    if (!item) return -1;
+// Prints the item step by step; 0, or -1 when a step failed.  *step (kStepState at the
+// start) follows the work, so it names the failing step also when an exception leaves it.
+int PrintSteps(TCanvas &canvas, TFormObject *item, int pageTop, int pageLeft, const TPrintPrefs &prefs,
+               int firstVisible, int *step) {
     const uint32_t type = item->typeCode;
     if (item->visible == kVisibleOff || type == FL_ITEM_SPACER) return 0;
     const bool active = item->IsActive();
@@ -116,17 +118,20 @@
 
     // The label box of the items that carry their label above them.
     if (has_label_box(type) && item->label.pixelHeight > 0) {
+        *step = kStepLabelBox;
         const TRect label{rect.left + item->edgeLeft, rect.top, rect.right, rect.top + item->label.pixelHeight};
         const PrintColours c = colours_of(active, print_colour(item->label.colours.printFont, item->GetLabelFontColor()),
                                           print_colour(item->label.colours.printBg, item->GetLabelBgColor()));
         const uint32_t outline = item->label.borderWidth == 0 ? TCanvas::kNoColour : kBlack;
         if (outline != TCanvas::kNoColour || fill_of(c) != TCanvas::kNoColour) canvas.Rectangle(label, outline, fill_of(c));
-        if (!IsTransparentColour(c.text))
+        if (!IsTransparentColour(c.text) &&
             DrawItemText(canvas, label, item, nullptr, FL_OPTION_LABEL, pwgui::kTextLeft | pwgui::kTextSingleLine,
-                         c.text);
+                         c.text) != 0)
+            return -1;
         rect.top += item->label.pixelHeight;
     }
 
+    *step = kStepFrame;
     // Edges: lines of one pixel inside the rectangle, as many as each edge asks.
     for (int i = 0; i < item->edgeLeft; ++i) canvas.Line(rect.left + i, rect.top, rect.left + i, rect.bottom, kBlack);
     for (int i = 0; i < item->edgeTop; ++i) canvas.Line(rect.left, rect.top + i, rect.right, rect.top + i, kBlack);
@@ -165,22 +170,10 @@
     if (type == FL_ITEM_FIELD && prefs.singleFieldLine)
         canvas.Line(control.left, control.bottom - 1, control.right, control.bottom - 1, kBlack);
 
-    // The content, through the control's own print operation; a failure is reported
-    // with the step (6, the content) and the page goes on without the item.
-    int status = -1;
-    try {
-        status = PrintContent(canvas, item, control, c.text, prefs, firstVisible);
-    } catch (const std::bad_alloc &) {
-        // A copy the content needed could not be made: the item fails, the page goes on.
-        status = -1;
-    }
-    if (status != 0)
-        return PWS_REPORTF(TE_ERROR, -1, PWS_FN_PrintWidget, PWS_MSG_CALL_FAILED, "Line %d PrintWidget() Failed",
-                           kStepContent);
-    return 0;
-}
-
-namespace {
+    // The content, through the control's own print operation.
+    *step = kStepContent;
+    return PrintContent(canvas, item, control, c.text, prefs, firstVisible);
+}
 
 int PrintContent(TCanvas &canvas, TFormObject *item, const TRect &control, uint32_t text, const TPrintPrefs &prefs,
                  int firstVisible) {
@@ -223,4 +216,22 @@
 
 }  // namespace
 
+int PrintWidget(TCanvas &canvas, TFormObject *item, int pageTop, int pageLeft, const TPrintPrefs &prefs,
+                int firstVisible) {
+    if (!item) return -1;
+    // A failure is reported with the step it happened in, and the item ends there.
+    int step = kStepState;
+    int status = -1;
+    try {
+        status = PrintSteps(canvas, item, pageTop, pageLeft, prefs, firstVisible, &step);
+    } catch (const std::bad_alloc &) {
+        // Memory the step needed could not be had: the item fails, the page goes on.
+        status = -1;
+    }
+    if (status != 0)
+        return PWS_REPORTF(TE_ERROR, -1, PWS_FN_PrintWidget, PWS_MSG_CALL_FAILED, "Line %d PrintWidget() Failed",
+                           step);
+    return 0;
+}
+
 }  // namespace tessform
